When WebKit's web process crashes or is killed for using too much memory, the main window keeps its frame and menu but the page is gone, and nothing in the Linux backend brings it back. The user has to guess that a restart helps. The window should recover by itself by loading the page again. If the page keeps dying in quick succession, it should stop retrying silently and ask the user whether to reload or to close the window. Windows opened for WebDriver automation should keep today's behaviour, so that tests still notice a crash.

WebKitGTK runs the page in a separate web process, so a crash there does not take the shell down. The window, the menu bar and the event loop survive, and only the content of the view disappears. WebKit reports this through the "web-process-terminated" signal of the WebKitWebView and leaves the response to the application.

In the present code, create_window makes the view, hands it to open_main_window and adds a weak pointer for the window. It connects nothing to the view. The signals the class does handle concern the application, the web context and the automation session. Unless make_web_view connects to this signal itself, a dead web process therefore leaves an empty view. That still has to be checked, but the stated job of the function is settings, bridge globals and permissions, so it probably does not.

GtkPlatform is the right place for the recovery. It holds window_ and view_ together, it knows through options_ whether a WebDriver is in control, and create_window receives the window record with the start URL. A handler in make_web_view would lack the window it needs as the parent of a dialog. The Platform interface does not have to change either, because the run routine calls create_window and run_event_loop exactly as before.

The signal carries a reason. I act on WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and ignore any other value. Newer WebKitGTK versions also have a reason for a process that the application terminated on purpose, and reloading after that would work against the caller. Testing for the two failures, instead of excluding the deliberate case, also means that I do not name an enumerator that an older WebKitGTK lacks.

The simplest answer would be to reload on every termination, but a page that crashes while it loads would then loop forever, using CPU time and never telling the user why the window flickers. Asking after every crash is the other extreme, and it interrupts the user for a single crash that a reload cures. I combine the two: kUnaskedReloads allows two silent reloads in a row, and the next failure opens a dialog.

"In a row" needs a time limit, because two crashes hours apart in a long session are unrelated. may_reload_unasked compares g_get_monotonic_time with the time of the previous crash and resets the count when the gap exceeds kCrashStreakGap, which is 60 seconds. The monotonic clock is the right one here, since a change to the wall clock must not shorten or lengthen the gap. The initial last_crash_ of 0 does no harm, because the count is also 0 at that point.

Take crashes at 100, 105 and 110 seconds on that clock. Today each of them would leave an empty view, and in fact the first one is already the end, because nothing loads the page again. With the new handler, the crash at 100 makes the count 1 and reloads, the crash at 105 makes it 2 and reloads, and the crash at 110 makes it 3, which is above kUnaskedReloads, so the dialog appears. If the second crash comes at 200 seconds instead, the gap is 100 seconds, the count starts again at 1, and the page is reloaded without a question.

Loading the page again has an edge case of its own. webkit_web_view_reload works on the current entry of the back-forward list, and a page whose process dies before the first load is committed has no such entry. A plain reload would then probably do nothing, and the window would stay empty. load_page_again therefore asks the back-forward list for its current item and, if there is none, loads start_url_, a copy of the window record's start URL that create_window keeps. In the usual case the user returns to the page that was open, not to the start page.

The dialog must not block inside the signal handler. gtk_dialog_run would start a nested main loop while WebKit is still emitting its signal, and the window could be destroyed underneath it. I present a modal GtkMessageDialog and handle its "response" signal instead. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears with the window and cannot keep a pointer to the platform in use for longer than the window lives. Its secondary text distinguishes the memory limit from an ordinary crash, because a user can do something about the former, such as opening a smaller document.

The dialog offers Close and Reload, with Reload as the default. Escape produces GTK_RESPONSE_DELETE_EVENT, which is neither button. I treat every response other than GTK_RESPONSE_CLOSE as a reload, since simply dismissing the dialog would bring back the empty window that this work is meant to remove. Close calls gtk_window_close, so the window goes through the same delete-event path as when the user closes it, and the event loop then ends in the normal way. The count is not reset after an answer, so a page that dies again within 60 seconds leads straight back to the question.

Lifetime needs attention in the destructor. After g_object_remove_weak_pointer, window_ is no longer cleared when the window goes away, so a late termination signal could find a non-null window_ on a platform that is being torn down. While window_ is still set the view is alive as well, so I disconnect this object's handlers from view_ in that same block, before the remaining windows are destroyed. The handlers themselves also check window_ and return when the window is already gone.

Automation stays as it is. A WebDriver test that crashes the page should fail visibly, and a silent reload could hide the crash, while a modal dialog would wait for an answer that nobody gives. create_window therefore connects the handler only when options_.automation_allowed is false. The cost is that the recovery cannot be exercised through a WebDriver session.

The new web process probably needs no extra setup from this class. The page scheme and the media support are registered on the web context, which outlives any single web process, and the bridge globals belong to the view, which stays the same object. It is still worth confirming by hand that media plays after a recovery, because the web-process extension has to be loaded into the new process.

A test should run a build without automation under a virtual display and kill the web process from outside. It should pin down that the first two kills in quick succession each bring the page back, that the third opens the dialog, that Reload and Escape both load the page, and that Close ends run_event_loop without an error text. Two further cases matter: a kill before the first page is committed, which must end at the start URL, and a window closed while the dialog is open, which must shut down cleanly. With automation allowed, a kill must trigger neither a reload nor a dialog.

@@ -18,6 +18,35 @@
 namespace quorvex::shell {
 namespace linux_backend {
 namespace {
+
+// A page whose web process dies is loaded again without asking this many times
+// in a row; after that the user decides.
+constexpr int kUnaskedReloads = 2;
+
+// Failures further apart than this (in microseconds) are not in a row.
+constexpr gint64 kCrashStreakGap = gint64{60} * G_USEC_PER_SEC;
+
+// Why the page is gone, in words for the user.
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "It used too much memory.";
+  }
+  return "Its process ended unexpectedly.";
+}
+
+// Asks over `parent` whether to load the page again; destroyed with `parent`.
+GtkWidget* make_page_failure_dialog(GtkWindow* parent, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "%s Load it again, or close the window?",
+                                           describe_termination(reason));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
 
 class GtkPlatform final : public Platform {
  public:
@@ -44,6 +73,7 @@
   ~GtkPlatform() override {
     g_signal_handlers_disconnect_by_data(web_context_.get(), this);
     if (window_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(view_, this);
       g_object_remove_weak_pointer(G_OBJECT(window_), weak_slot());
     }
     // Windows still open (after Quit) go before the application does.
@@ -68,6 +98,12 @@
                            .controlled_by_automation = options_.automation_allowed,
                            .mock_capture_devices = options_.mock_capture_devices,
                            .cpu_rendering = cpu_rendering_});
+    start_url_ = context.window.start_url;
+    // Under a WebDriver a dead page stays dead, so that the test notices.
+    if (!options_.automation_allowed) {
+      g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                       this);
+    }
     window_ = open_main_window(app_.get(), context.window, view_, G_MENU_MODEL(menu_.get()));
     g_object_add_weak_pointer(G_OBJECT(window_), weak_slot());
   }
@@ -91,6 +127,28 @@
  private:
   gpointer* weak_slot() { return reinterpret_cast<gpointer*>(&window_); }
 
+  // Counts one failure of the page; true while it may be loaded again silently.
+  bool may_reload_unasked() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_crash_ > kCrashStreakGap) {
+      crashes_in_a_row_ = 0;
+    }
+    last_crash_ = now;
+    ++crashes_in_a_row_;
+    return crashes_in_a_row_ <= kUnaskedReloads;
+  }
+
+  // A page that died before its first load was committed has no history entry
+  // to reload: the window then starts over from its start URL.
+  void load_page_again() {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, start_url_.c_str());
+    }
+  }
+
   static void on_activate(GApplication* /*app*/, gpointer self_pointer) {
     auto* self = static_cast<GtkPlatform*>(self_pointer);
     if (self->window_ != nullptr) {
@@ -120,6 +178,39 @@
                                            gpointer self_pointer) {
     auto* self = static_cast<GtkPlatform*>(self_pointer);
     return self->window_ != nullptr ? self->view_ : nullptr;
+  }
+
+  // WebKit leaves an empty view behind when the page's web process dies.
+  static void on_web_process_terminated(WebKitWebView* /*view*/,
+                                        WebKitWebProcessTerminationReason reason,
+                                        gpointer self_pointer) {
+    auto* self = static_cast<GtkPlatform*>(self_pointer);
+    const bool failed = reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    if (!failed || self->window_ == nullptr) {
+      return;
+    }
+    if (self->may_reload_unasked()) {
+      self->load_page_again();
+      return;
+    }
+    GtkWidget* dialog = make_page_failure_dialog(self->window_, reason);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_failure_response), self);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Dismissing the dialog (Escape) counts as Reload: only Close gives the page up.
+  static void on_page_failure_response(GtkDialog* dialog, gint response, gpointer self_pointer) {
+    auto* self = static_cast<GtkPlatform*>(self_pointer);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (self->window_ == nullptr) {
+      return;
+    }
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(self->window_);
+    } else {
+      self->load_page_again();
+    }
   }
 
   GObjectPtr<GtkApplication> app_;
@@ -130,6 +221,9 @@
   GObjectPtr<GMenu> menu_;
   GtkWindow* window_ = nullptr;    // cleared by GTK when the window is destroyed
   WebKitWebView* view_ = nullptr;  // lives inside window_
+  std::string start_url_;
+  int crashes_in_a_row_ = 0;
+  gint64 last_crash_ = 0;  // monotonic time, in microseconds
   const StartupHook* startup_hook_ = nullptr;
   std::optional<std::string> startup_error_;
 };
